Several checks in the tests that run without libQuantar can pass when the behaviour they guard is broken. The library modes already have the expected value 1 before the fallback from mode 2 or the settings file is exercised. The PROB comparison also holds if both sides answer the missing-value marker. One reference quantile is dereferenced without checking that it exists, and the chi-square reference at 100000 degrees of freedom is checked for presence but not for its value. Please make these checks fail when the behaviour is wrong, and cover the mode fallback for chi-square and F too.

The purpose of these tests is to show what happens when libQuantar is missing, but some of them assert a state that already holds before the code under test runs. In ModeTwoFallsBackToOne, the T mode is set to 2 and then expected to be 1. The modes are 1 by default, and the SettingsDirectory fixture puts them all back to 1 after each test. A SetLibraryMode that simply ignored the value 2 would therefore satisfy the check.

Concretely, suppose SetLibraryMode(Distribution::T, 2) did nothing. Under the present lines T starts at 1, stays at 1, and the comparison with 1 succeeds. If T is first moved to 0 and confirmed there, the ignored request leaves 0 and the comparison with 1 fails, while the real fallback still gives 1. I run the same sequence for T, Chi2 and F, because the fallback is promised per distribution. Normal stays out of the loop: it is set to 0 beforehand, and the existing check that it is still 0 shows that falling back on the others does not disturb it.

SettingsWithModeTwoStartInModeOne has the same weakness. The file asks for N=0, T=2 and F=2 and has no key for chi-square, and the test expects 0 for Normal and 1 for the other three. If only the N key were honoured, T, Chi2 and F would still be 1 from before. I start Normal at 1 and the rest at 0, so each expected mode differs from its starting mode. Chi2 is then a real check of the documented default for an absent key. Setting all modes to 0 alone would not be enough, because then the Normal expectation would hold without reading anything.

The PROB check compares PROB(11, 13, 2.6L) with PROBSeries(11, 13, 2.6L). The equality is worth keeping, since it shows that PROB uses its own series when the library is absent. It says nothing about the series itself, though. If both calls answered the marker -9999.9999, or both answered 0, the test would pass. I also compare the series with ReferenceAlpha for F at the same arguments, which is a probability of roughly 0.95, so the marker or 0 then fails clearly.

For that comparison I use a tolerance of 1e-6 instead of demanding equality. The reference comes from Boost.Math and the series is a different computation, so their last digits have no reason to agree, and this test is not meant to pin the series' rounding. A fixed literal would also work, but the reference function is already exercised in this program and needs no further constant.

In MatchTheQuadrature, the t quantile at 0.975 with 1 degree of freedom is dereferenced directly from the returned optional. If ReferenceKrit found no value, that would be undefined behaviour instead of a readable test failure. I hold the result and assert has_value() first, with the same expected number 12.7062047361747 and the same tolerance 1e-9. The loop over the table of larger degrees of freedom already asserts before dereferencing, so this follows the practice of the test.

The last check only asks whether ReferenceAlpha for Chi2 at 2.0 with 100000 degrees of freedom has a value, so an answer of 0.7 would pass. At that point the true probability is far below any double, so I expect 0 within 1e-12. A result near 0 could still come from an underflow that has nothing to do with accuracy, so I add the mean, x = 100000. There the expansion 1/2 + 1/(3 sqrt(100000 pi)) gives 0.500594708, and its next term is below 1e-10, which makes a tolerance of 1e-9 safe.

I could have put the mean into the table, but its 1e-12 relative tolerance is tighter than this two-term expansion justifies, and loosening the loop would weaken the existing rows. A separate check keeps both. These expectations rest on the documented contracts of the mode functions and the reference functions, so they should hold with the library code as it stands. What they pin down is that each mode really changes, that PROB gives a real probability, and that the chi-square reference is right at large degrees of freedom.

@@ -16,16 +16,30 @@
 
 TEST_F(WithoutQuantar, ModeTwoFallsBackToOne) {
   SetLibraryMode(Distribution::Normal, 0);
-  SetLibraryMode(Distribution::T, 2);
-  EXPECT_EQ(LibraryMode(Distribution::T), 1);
+  for (auto d : {Distribution::T, Distribution::Chi2, Distribution::F}) {
+    // From mode 0, so that an ignored request does not look like the fallback.
+    SetLibraryMode(d, 0);
+    ASSERT_EQ(LibraryMode(d), 0) << "distribution " << int(d);
+    SetLibraryMode(d, 2);
+    EXPECT_EQ(LibraryMode(d), 1) << "distribution " << int(d);
+  }
   EXPECT_EQ(LibraryMode(Distribution::Normal), 0);
   EXPECT_FALSE(EnsureQuantar());
   EXPECT_FALSE(EnsureQuantar());  // tried again, still missing
   EXPECT_FALSE(QuantarLoaded());
-  EXPECT_EQ(PROB(11, 13, 2.6L), PROBSeries(11, 13, 2.6L));
+  const long double series = PROBSeries(11, 13, 2.6L);
+  EXPECT_EQ(PROB(11, 13, 2.6L), series);
+  // Two markers or two zeros would be equal as well.
+  const auto reference = ReferenceAlpha(Distribution::F, 2.6L, 11, 13);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(double(series), double(*reference), 1e-6);
 }
 
 TEST_F(WithoutQuantar, SettingsWithModeTwoStartInModeOne) {
+  // Every mode starts different from the one expected below, so that only
+  // reading the settings can produce it.
+  testing_support::SetAllModes(0);
+  SetLibraryMode(Distribution::Normal, 1);
   WriteSettings("LibraryMode-N=0\nLibraryMode-T=2\nLibraryMode-F=2\nEnsureVFdll=1\n");
   ReadLibrarySettings();
   EXPECT_EQ(LibraryMode(Distribution::Normal), 0);
@@ -40,7 +54,9 @@
 TEST(ReferenceValuesWithoutQuantar, MatchTheQuadrature) {
   ASSERT_FALSE(QuantarLoaded());
   testing_support::ExpectReferencesMatchQuadrature(1e-9, 1e-9);
-  EXPECT_NEAR(double(*ReferenceKrit(Distribution::T, 0.975L, 1)), 12.7062047361747, 1e-9);
+  const auto t1 = ReferenceKrit(Distribution::T, 0.975L, 1);
+  ASSERT_TRUE(t1.has_value());
+  EXPECT_NEAR(double(*t1), 12.7062047361747, 1e-9);
   // Beyond the degrees of freedom the series reach (t beyond 5000, F beyond
   // 300 and 5000) as well; mpmath, 40 digits, from the incomplete beta
   // function.
@@ -60,7 +76,14 @@
     ASSERT_TRUE(b.got.has_value());
     EXPECT_NEAR(double(*b.got) / b.expected, 1, 1e-12);
   }
-  EXPECT_TRUE(ReferenceAlpha(Distribution::Chi2, 2.0L, 100000).has_value());
+  // Chi-square with 100000 degrees of freedom: 0 in double precision at 2; at
+  // the mean 1/2 + 1/(3 sqrt(100000 pi)), the next term is below 1e-10.
+  const auto chi2Tail = ReferenceAlpha(Distribution::Chi2, 2.0L, 100000);
+  ASSERT_TRUE(chi2Tail.has_value());
+  EXPECT_NEAR(double(*chi2Tail), 0, 1e-12);
+  const auto chi2Mean = ReferenceAlpha(Distribution::Chi2, 100000.0L, 100000);
+  ASSERT_TRUE(chi2Mean.has_value());
+  EXPECT_NEAR(double(*chi2Mean), 0.500594708, 1e-9);
 }
 
 }  // namespace
